The preparer tests always check a return's preparer and partner as a pair, yet they read, set, expect and compare the two names separately, so the same lines are repeated in each test. A failure reports only the name that differs. In the test of new returns, the flags attached to a failure follow a different order from the table, and a comment has to explain this. Please have the tests treat the two names as one value, with failures that show both names and list the flags in table order. What is checked must stay the same.

The subject of these tests is a pair: who prepared the return and which partner is responsible for it. The present code has no notion of that pair. `Preparer` and `Partner` are two one-line readers that differ only in the getter they call. Both `Case` structs carry two `const char*` members, the names are set by two calls each time, and each comparison takes two `EXPECT_EQ` lines. Where the comparison sits in a loop, the streamed flags are written out twice as well.

The repetition has a practical cost. The two halves of each pair must be kept in step by hand, and a copied line with one half left unadjusted would still compile. The result is also harder to read on failure, because each `EXPECT_EQ` reports one name only. If the partner is wrong, the output does not say what the preparer was, although that helps to tell a swapped pair from a missing default.

The message in the new-return test has a second weakness. Its `Case` lists `hostHasOptions`, `defaultPreparer` and `defaultPartner`, but the message streams `defaultPreparer`, `defaultPartner` and then `hostHasOptions`. GoogleTest writes a bool in a message as true or false, and nothing separates the three values. For the row with `true, true, false`, a failure therefore ends in `truefalsetrue`. The comment above the checks exists only to warn the reader about this order, so I prefer to correct the order and drop the comment.

I introduce a small struct, `ReturnNames`, with a `preparer` and a `partner` string and a defaulted `operator==`. Defaulted comparison needs C++20, which the program already relies on, since its stream header uses `std::span`. `NamesOf` reads both names from a client and keeps the conversion from UTF-16 to code page 1252 that the two readers do now, so the expected values can remain plain literals. `SetNames` makes the two setter calls in the order used today, preparer first.

A helper that runs both `EXPECT_EQ` checks would be the smaller step. I decide against it because a failure would then be reported at a line inside the helper, and the flags would have to be passed in or traced separately. With one comparable value, the check stays in the test body, keeps its own line number and can still take the flags as a streamed message. The tables gain too, since the expected pair becomes a single member in both `Case` structs.

A struct brings one thing that plain strings do not need: GoogleTest has no readable form for it and would print its raw bytes. I therefore define `PrintTo` next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It passes each name through `::testing::PrintToString`, which keeps the quotes, so an empty name shows as `""` and not as a gap. That matters here, because several rows expect nobody.

Take the row `{true, true, false}`, which expects "A. Preparer" and an empty partner, and suppose the partner wrongly came out as "P. Partner". Under the present lines the preparer check passes silently, and the partner check reports "P. Partner" against an empty string, followed by `truefalsetrue`. Under the new lines one check reports preparer "A. Preparer", partner "P. Partner" against preparer "A. Preparer", partner "", followed by `true true false`. The flags now read exactly as the row does.

The carry-forward test behaves the same way. For `{true, false}` the client starts with "New preparer" and "New partner", and after `CarryForwardFromClient` the expected pair is "Last preparer" and "New partner". Today that is verified in two steps; afterwards it is one comparison against the pair in the row. Its flags are already in table order, so they only gain a space between them. The prior return gets its two names through the same setter helper as the new one.

No check becomes weaker. The defaulted equality is true only when both strings are equal, which is the same condition as both present `EXPECT_EQ` lines passing. The rows keep their flags, names and order, and the trailing remark about a host without options stays on its row. The one difference in counting is that a client with both names wrong gives one failure instead of two, and that failure shows both names. I write the inner braces around each expected pair explicitly, because relying on brace elision could draw a missing-braces warning from some compilers.

The test that reads a return from its file has no table, so it compares with a `ReturnNames` built on the spot. That expression needs its own parentheses, because the preprocessor would otherwise split it at the comma between "Kept" and "Also kept". The names are still set before `LoadClient`, so the test still shows that loading does not put the host's defaults back. Everything added here is local to the tests, and nothing in the client or its interface has to change. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The preparer and partner of a return, compared and reported as one value.
+struct ReturnNames {
+  std::string preparer;
+  std::string partner;
+  bool operator==(const ReturnNames&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison; without it the struct would print as raw bytes.
+void PrintTo(const ReturnNames& names, std::ostream* out) {
+  *out << "preparer " << ::testing::PrintToString(names.preparer) << ", partner "
+       << ::testing::PrintToString(names.partner);
+}
+
 // The interface holds UTF-16 text, so it is turned into code page 1252 here and can be compared
 // with the plain literals of the tests.
-std::string Preparer(TKBClient& client) { return platform::cp1252::FromUtf16(client.Interface().Get_Preparer()); }
-std::string Partner(TKBClient& client) { return platform::cp1252::FromUtf16(client.Interface().Get_Partner()); }
+ReturnNames NamesOf(TKBClient& client) {
+  return {platform::cp1252::FromUtf16(client.Interface().Get_Preparer()),
+          platform::cp1252::FromUtf16(client.Interface().Get_Partner())};
+}
+
+void SetNames(TKBClient& client, const std::u16string& preparer, const std::u16string& partner) {
+  client.Interface().Set_Preparer(preparer);
+  client.Interface().Set_Partner(partner);
+}
 
 class PreparerTest : public ::testing::Test {
  protected:
@@ -46,24 +66,20 @@
 TEST_F(PreparerTest, ANewReturnTakesTheHostsPreparerAndPartnerWhereTheOptionsAreChecked) {
   struct Case {
     bool hostHasOptions, defaultPreparer, defaultPartner;
-    const char* preparer;
-    const char* partner;
+    ReturnNames names;
   };
   const Case cases[] = {
-      {true, true, true, "A. Preparer", "P. Partner"},
-      {true, true, false, "A. Preparer", ""},
-      {true, false, true, "", "P. Partner"},
-      {true, false, false, "", ""},
-      {false, true, true, "", ""},  // a host without options gives nobody
+      {true, true, true, {"A. Preparer", "P. Partner"}},
+      {true, true, false, {"A. Preparer", ""}},
+      {true, false, true, {"", "P. Partner"}},
+      {true, false, false, {"", ""}},
+      {false, true, true, {"", ""}},  // a host without options gives nobody
   };
   for (const Case& c : cases) {
     // Set before the client is made, because the defaults are taken while NewClient runs.
     defs.generalOptions = {{kOptionDefaultPreparer, c.defaultPreparer}, {kOptionDefaultPartner, c.defaultPartner}};
     std::unique_ptr<TestClient> client = NewClient(c.hostHasOptions);
-    // The flags print in the order preparer, partner, host, unlike the order of Case: the row
-    // {true, true, false} is reported as true, false, true.
-    EXPECT_EQ(Preparer(*client), c.preparer) << c.defaultPreparer << c.defaultPartner << c.hostHasOptions;
-    EXPECT_EQ(Partner(*client), c.partner) << c.defaultPreparer << c.defaultPartner << c.hostHasOptions;
+    EXPECT_EQ(NamesOf(*client), c.names) << c.hostHasOptions << ' ' << c.defaultPreparer << ' ' << c.defaultPartner;
   }
 }
 
@@ -77,42 +93,36 @@
   // Both defaults are checked and the host has names, so the reader already holds "A. Preparer".
   // Other names are set before loading to show that reading does not put the defaults back.
   std::unique_ptr<TestClient> reader = NewClient(true);
-  reader->Interface().Set_Preparer(u"Kept");
-  reader->Interface().Set_Partner(u"Also kept");
+  SetNames(*reader, u"Kept", u"Also kept");
   TKBFiler filer(std::make_unique<TMemoryStream>(section));
   reader->LoadClient(filer, 0, kNewestListVersion);
-  EXPECT_EQ(Preparer(*reader), "Kept");
-  EXPECT_EQ(Partner(*reader), "Also kept");
+  EXPECT_EQ(NamesOf(*reader), (ReturnNames{"Kept", "Also kept"}));
 }
 
 TEST_F(PreparerTest, BroughtForwardTheReturnKeepsLastYearsPreparerAndPartnerWhereTheOptionsAreChecked) {
   struct Case {
     bool carryPreparer, carryPartner;
-    const char* preparer;
-    const char* partner;
+    ReturnNames names;
   };
   const Case cases[] = {
-      {true, true, "Last preparer", "Last partner"},
-      {true, false, "Last preparer", "New partner"},
-      {false, true, "New preparer", "Last partner"},
-      {false, false, "New preparer", "New partner"},
+      {true, true, {"Last preparer", "Last partner"}},
+      {true, false, {"Last preparer", "New partner"}},
+      {false, true, {"New preparer", "Last partner"}},
+      {false, false, {"New preparer", "New partner"}},
   };
   // One prior return serves all four cases. Its host has no options, so its names are just the two
   // set here.
   std::unique_ptr<TestClient> prior = NewClient(false);
-  prior->Interface().Set_Preparer(u"Last preparer");
-  prior->Interface().Set_Partner(u"Last partner");
+  SetNames(*prior, u"Last preparer", u"Last partner");
   for (const Case& c : cases) {
     defs.generalOptions = {{kOptionCarryforwardPreparer, c.carryPreparer},
                            {kOptionCarryforwardPartner, c.carryPartner}};
     std::unique_ptr<TestClient> client = NewClient(false);
     // Names are set before carrying forward so that an unchecked option leaves a visible value:
     // with {true, false} the preparer becomes "Last preparer" and the partner stays "New partner".
-    client->Interface().Set_Preparer(u"New preparer");
-    client->Interface().Set_Partner(u"New partner");
+    SetNames(*client, u"New preparer", u"New partner");
     client->CarryForwardFromClient(prior.get());
-    EXPECT_EQ(Preparer(*client), c.preparer) << c.carryPreparer << c.carryPartner;
-    EXPECT_EQ(Partner(*client), c.partner) << c.carryPreparer << c.carryPartner;
+    EXPECT_EQ(NamesOf(*client), c.names) << c.carryPreparer << ' ' << c.carryPartner;
   }
 }
 
